The diff and restore commands each carry their own copy of the same opening: look up --cross-model, go over the drives, compare each one with the file, and stop on that drive if the comparison fails. Restore's per-drive step also contains the out-of-range check and the write with its read-back inline, so the order of its decisions is hard to follow. Please have the shared opening stated once, and make restore's step readable as a short sequence. This is a tidy-up only: messages, exit codes, JSON fields and the order of requests to the drive must stay as they are.

DiffCommand and RestoreCommand start their work on a drive in the same way. Each looks up `cross-model` in the arguments, calls RunOnDrives with `false` for the full read-back, declares a vector of CompareRow, calls CompareWithDrive, and returns its code when that code is not kDone. Only after these steps do the two commands differ. The opening is therefore one rule written twice, and a change to how a comparison is set up would have to be made in both places to keep the commands in agreement.

RestoreCommand has a second problem, which is length. Its lambda first builds a list of out-of-range messages, and then, inside the loop over the rows, it writes a value, reads it back, fetches the mirror value, compares the two and composes a refusal message. The read-back sits two levels deep under `if (!dryRun)`. A reader who wants to know what restore decides, and in which order, has to read through string formatting and request handling to find out.

For the shared opening I want one function that takes the file already read and a step to run on the rows. I call it RunOnCompared, and the step's type is ComparedStep. It owns the `cross-model` lookup and the early return, so DiffCommand and RestoreCommand supply only what they do with the rows. CompareWithDrive stays as it is, because its signature already suits a single caller that passes the flag on.

I considered letting the shared function read the reference file as well, since both commands call ReadReference first. I decide against it because restore refuses a parameter file between reading it and going to the drives, with its own usage error. Moving the read inside would need either a flag or a second callback for that one refusal, which costs more than the single line it saves. Both commands therefore keep reading the file themselves, before RunOnCompared is called.

The step type is a `std::function`, in line with DriveStep, which RunOnDrives already takes. A template would avoid the wrapper object, but the step runs once per drive and each run follows serial requests, so that saving does not matter. The lambdas capture by reference, as they do today. RunOnDrives returns the exit code itself, so the step is used only while the command's local variables are alive.

One detail in DiffCommand needs care. Its lambda uses `error` only to pass it to CompareWithDrive, and once the comparison moves out, nothing in the diff step can fail with a reason. I leave that parameter unnamed in the diff lambda so that a build with strict warnings does not complain about an unused parameter. Restore still names it, because it reports out-of-range values and failed writes through it.

The out-of-range check becomes OutOfRangeText, which goes over the rows and returns the joined messages, or an empty string when no row has the state CompareState::OutOfRange. Every message contains fixed words, so a non-empty list always joins to non-empty text, and testing the string is equivalent to testing the list. The suffix ": nothing written" stays in RestoreCommand, because it describes what restore does and not what is wrong with the values.

Take a file with two values out of range, and call their messages A and B. Today the list holds A and B, the error becomes "A; B: nothing written", and the drive's step returns kFileError, which is 5. Afterwards OutOfRangeText returns "A; B", restore appends the same suffix, and the result is again 5 with identical text. With no such row, today's list is empty and the new string is empty, so both versions continue to the writing part.

The write and its read-back become WriteVerified, which takes the connection, the row and the error pointer. It sends the row's fileRaw with Write, reads the same id, and compares MirrorValue with fileRaw. It returns the code of the first request that fails, kRefused when the drive holds another value, and kDone otherwise. The `sent` flag is still ignored: Write sends nothing when the drive already holds the value, and the read-back settles the outcome in either case.

As an example, suppose parameter 127 has fileRaw 220. If the read-back gives 220, the present code falls through to building the JSON object with `verified` set to true. With WriteVerified the function returns kDone, and the loop reaches the same lines. If the drive reports 200 instead, the present code sets the "was written as … but the drive reports …" message and returns kRefused, which is 4. WriteVerified sets the same message and returns the same code, and restore passes that code on.

The dry-run test stays in RestoreCommand instead of moving into WriteVerified. A function with that name should always write, and `dryRun` also decides the `verified` field just below the call. If WriteVerified accepted a dry run and returned kDone, its result would no longer mean that the drive holds the value. With the test outside, a dry run visibly sends no write request.

Partial progress must survive the split. When a write fails part way through the rows, restore returns at once, and the settings written earlier are already in `written`, because each one is appended only after its own read-back has passed. WriteVerified touches neither `written` nor the report, so this holds exactly as before. I keep a comment at the call about earlier settings staying written and listed, since that is a property of the loop and not of the single write.

I also keep the point at which the report is first filled. It would be tempting to set the model field in RunOnCompared, since it belongs to the connected drive. However, restore returns on out-of-range values before it calls `keep`, so the JSON for that failure would gain a field it does not have today. DriveReport's fields are printed even when a step fails, so a script could notice the difference. The shared function therefore hands the report to the step untouched.

A test should pin down behaviour through the two commands, since the helpers are local to this file. Useful cases are a model mismatch with and without `--cross-model` for both commands, a file with two out-of-range values that must produce one joined message and no write, and a simulated drive that keeps its old value after a write, which must end in kRefused with earlier settings still listed. A dry run should be checked for sending no writes. All of these should give the same result before and after the change.

@@ -28,6 +28,17 @@
 // has a unit, so unitless settings get no trailing space.
 QString WithUnit(const CatalogueEntry& e, int64_t raw) {
     return *e.unit ? ShownValue(e, raw) + u' ' + QString::fromUtf8(e.unit) : ShownValue(e, raw);
+}
+
+// One message naming every out-of-range value of the file, joined by "; "; empty when there is
+// none.
+QString OutOfRangeText(const std::vector<CompareRow>& rows) {
+    QStringList bad;
+    for (const CompareRow& row : rows)
+        if (row.state == CompareState::OutOfRange)
+            bad << QStringLiteral("%1 = %2 is outside what the program accepts: %3")
+                       .arg(Named(*row.entry), WithUnit(*row.entry, row.fileRaw), RangeDescription(*row.entry));
+    return bad.join(QStringLiteral("; "));
 }
 
 // The same words go into the text lines and the JSON "state" field; the empty string after the
@@ -122,6 +133,21 @@
     return kDone;
 }
 
+// What a command does with one drive once its rows are known; returns an ExitCode.
+using ComparedStep = std::function<int(DriveConnection& c, const std::vector<CompareRow>& rows, DriveReport* report,
+                                       QString* error)>;
+
+// Compares each drive of --address with the file, then runs the step on its rows. A drive whose
+// comparison fails reports that failure, and the step is not run on it.
+int RunOnCompared(Environment& env, const Args& args, const ReferenceFile& file, const ComparedStep& step) {
+    const bool crossModel = args.Has("cross-model");
+    return RunOnDrives(env, args, false, [&](DriveConnection& c, DriveReport* report, QString* error) {
+        std::vector<CompareRow> rows;
+        if (const int r = CompareWithDrive(c, file, crossModel, &rows, error); r != kDone) return r;
+        return step(c, rows, report, error);
+    });
+}
+
 // Values are raw numbers, not shown units. "drive" is left out when the setting does not exist on
 // this model, and "file" is left out when the file lacks it.
 QJsonObject RowJson(const CompareRow& row) {
@@ -141,6 +167,22 @@
     const QString drive = row.state == CompareState::NotOnModel ? QStringLiteral("-") : WithUnit(e, row.driveRaw);
     const QString file = row.inFile ? WithUnit(e, row.fileRaw) : QStringLiteral("-");
     return QStringLiteral("%1 drive %2 file %3 %4").arg(Named(e), -22).arg(drive, -12).arg(file, -12).arg(StateName(row.state));
+}
+
+// Writes the file's value of one row and reads it back. kDone only when the drive reports that
+// value; kRefused when it answers with another one.
+int WriteVerified(DriveConnection& c, const CompareRow& row, QString* error) {
+    const CatalogueEntry& e = *row.entry;
+    // The sent flag is not used here; the read-back below decides whether the write took effect.
+    bool sent = false;
+    if (const int r = c.Write(e.id, row.fileRaw, &sent, error); r != kDone) return r;
+    // Read back: the drive's own word that it holds the value now.
+    if (const int r = c.Read({e.id}, error); r != kDone) return r;
+    const int64_t now = MirrorValue(c.State().mirror, e.id);
+    if (now == row.fileRaw) return kDone;
+    *error = QStringLiteral("%1 was written as %2 but the drive reports %3")
+                 .arg(Named(e), WithUnit(e, row.fileRaw), WithUnit(e, now));
+    return kRefused;
 }
 
 }  // namespace
@@ -181,10 +223,8 @@
 int DiffCommand(Environment& env, const Args& args) {
     ReferenceFile file;
     if (const int r = ReadReference(args.positionals.first(), &file); r != kDone) return r;
-    const bool crossModel = args.Has("cross-model");
-    return RunOnDrives(env, args, false, [&](DriveConnection& c, DriveReport* report, QString* error) {
-        std::vector<CompareRow> rows;
-        if (const int r = CompareWithDrive(c, file, crossModel, &rows, error); r != kDone) return r;
+    return RunOnCompared(env, args, file, [&](DriveConnection& c, const std::vector<CompareRow>& rows,
+                                              DriveReport* report, QString*) {
         QJsonArray differences;
         int different = 0;
         for (const CompareRow& row : rows) {
@@ -209,22 +249,14 @@
     ReferenceFile file;
     if (const int r = ReadReference(args.positionals.first(), &file); r != kDone) return r;
     if (file.esp) return Fail(kUsage, QStringLiteral("restore takes a configuration (.json); load writes a parameter file"));
-    const bool crossModel = args.Has("cross-model");
     const bool dryRun = args.Has("dry-run");
     const bool save = args.Has("eeprom-save");
-    return RunOnDrives(env, args, false, [&](DriveConnection& c, DriveReport* report, QString* error) {
-        std::vector<CompareRow> rows;
-        if (const int r = CompareWithDrive(c, file, crossModel, &rows, error); r != kDone) return r;
-        // Every value checked before anything is written, as write checks its pairs.
-        QStringList bad;
-        // Every out-of-range value is collected into one message, and this drive gets no write at
-        // all; other drives still run.
-        for (const CompareRow& row : rows)
-            if (row.state == CompareState::OutOfRange)
-                bad << QStringLiteral("%1 = %2 is outside what the program accepts: %3")
-                           .arg(Named(*row.entry), WithUnit(*row.entry, row.fileRaw), RangeDescription(*row.entry));
-        if (!bad.isEmpty()) {
-            *error = bad.join(QStringLiteral("; ")) + QStringLiteral(": nothing written");
+    return RunOnCompared(env, args, file, [&](DriveConnection& c, const std::vector<CompareRow>& rows,
+                                              DriveReport* report, QString* error) {
+        // Every value checked before anything is written, as write checks its pairs. With one out
+        // of range this drive gets no write at all; other drives still run.
+        if (const QString bad = OutOfRangeText(rows); !bad.isEmpty()) {
+            *error = bad + QStringLiteral(": nothing written");
             return int(kFileError);
         }
         QJsonArray written;
@@ -244,21 +276,9 @@
             if (row.state != CompareState::Differs) continue;
             const CatalogueEntry& e = *row.entry;
             if (!dryRun) {
-                bool sent = false;
-                // The sent flag is not used here; the read-back below decides whether the write
-                // took effect.
-                if (const int r = c.Write(e.id, row.fileRaw, &sent, error); r != kDone) return r;
-                // Read back: the drive's own word that it holds the value now.
-                if (const int r = c.Read({e.id}, error); r != kDone) return r;
-                // When the drive answers with something other than the file's value, this drive
-                // stops with kRefused. The settings written before it stay written and stay
-                // listed.
-                const int64_t now = MirrorValue(c.State().mirror, e.id);
-                if (now != row.fileRaw) {
-                    *error = QStringLiteral("%1 was written as %2 but the drive reports %3")
-                                 .arg(Named(e), WithUnit(e, row.fileRaw), WithUnit(e, now));
-                    return int(kRefused);
-                }
+                // A failure stops this drive here. The settings written before it stay written
+                // and stay listed.
+                if (const int r = WriteVerified(c, row, error); r != kDone) return r;
             }
             QJsonObject o = RowJson(row);
             // True only on a real run, where the value has passed the read-back check.
